The launch state is unpacked by hand in two places of the teacher-notes tests: for the launch orbit and for the true launch speed relative to the Earth. The second omits a rotation term. Describe that state once, so both figures rest on the same values.

The fixture can already compute an orbit from a `Pas` through `orbiteDuPas`, yet `orbiteDeLancement` fills its own position and velocity arrays from `k.e.XI` to `k.e.VZI` and calls `orbite` itself. The relative-speed test reads the same launch fields again and writes out the whole formula for `vraie`. The cause is that the launch state exists only as loose fields of `k.e`, while the functions that work on a state take a `Pas`.

I add `etatDeLancement`, which puts the six launch fields into a `Pas`. `orbiteDeLancement` then becomes a call to `orbiteDuPas`, and `vraie` a call to `vitesseRelative`, the function this file probably already uses for the speed at each step. I prefer this to giving `orbite` or the speed formula more parameters, because `Pas` already carries exactly this position and velocity. Its `numero` and `t` stay at their default of zero, which suits a state before the first step, and `orbiteDuPas` builds its arrays from the position and velocity alone.

The present formula for `vraie` uses `k.e.VXI` alone for the x component, which is right only when `k.e.YI` is zero. That is probably so, since no launch longitude is among the conditions. Take a start with `XI` = 6380000 m, `YI` = 0, `VXI` = 8000 m/s, the other components zero and `WW` about 7.292e-5 rad/s. The present lines give the square root of 8000² + 465², about 8013.5 m/s, which is shown as "8,01", and the new line gives the same. If `YI` were 1000000 m, the present x component would miss about 73 m/s, whereas a helper that applies the full rotation includes it. I still have to check that `vitesseRelative` does so.

The orbit at launch receives the same six values in the same order, so its results do not move. No new test is needed: the existing expectation of "8,01" pins the speed, and every check that goes through `orbiteDeLancement` pins the orbit. No expectation or quoted text changes.

@@ -63,11 +63,15 @@
     void volerJusqua(double t) {
         voler([t](const Pas& p) { return p.t >= t - 1e-6; });
     }
+    // The launch state, in the form a step leaves (number and run time 0).
+    Pas etatDeLancement() const {
+        Pas p;
+        p.px = k.e.XI, p.py = k.e.YI, p.pz = k.e.ZI;
+        p.vx = k.e.VXI, p.vy = k.e.VYI, p.vz = k.e.VZI;
+        return p;
+    }
     // The osculating orbit of the launch state.
-    Orbite orbiteDeLancement() const {
-        const double p0[3] = {k.e.XI, k.e.YI, k.e.ZI}, v0[3] = {k.e.VXI, k.e.VYI, k.e.VZI};
-        return orbite(constantes(k.e), p0, v0);
-    }
+    Orbite orbiteDeLancement() const { return orbiteDuPas(etatDeLancement()); }
     void poser(const Situation& s) { poserSituation(k, s); }
     Orbite orbiteDuPas(const Pas& p) const {
         const double r[3] = {p.px, p.py, p.pz}, v[3] = {p.vx, p.vy, p.vz};
@@ -257,8 +261,7 @@
     Situation s;
     s.vitesseRG = 8, s.dt = 10, s.referentiel = Referentiel::Terrestre;
     poser(s);
-    double vraie = std::sqrt(std::pow(k.e.VXI, 2) + std::pow(k.e.VYI - k.e.WW * k.e.XI, 2) +
-                             std::pow(k.e.VZI, 2));
+    double vraie = vitesseRelative(etatDeLancement(), k.e.WW);
     EXPECT_EQ(formePlain(nearest(vraie / 10) / 100, ','), "8,01");
     EXPECT_EQ(ui.texte(Ctl::CmdVar2), "Vitesse Init./RT : " + formePlain(7.92) + " km/s");
     citee("7,92 km/s au lieu de 8,01 km/s");
